A division listed with too few rivals, or with an empty rival name, still builds, and the slip only shows up in the generated data. The game expects nine names per division, so an incomplete roster should stop the build with a clear message.

`kDivisions` is a hand-edited table declared as plain `const`, and nothing beside it checks that a roster is full. Each division keeps its names in an array of fixed size, `kRivals`, which is nine. Aggregate initialisation accepts a shorter list and value-initialises the rest, so a forgotten name becomes a null `const char*`. An empty string literal is accepted as well. `makeNames` writes one file per entry, so either mistake probably ends up as a blank line in that division's file, where a rival's name belongs.

All the data is known at compile time, so I want the compiler to reject the mistake. Declaring the table `constexpr` lets a small `constexpr` function walk it, and a `static_assert` directly below the table turns a false result into a build error. A runtime check that throws would also work, but it would only fire when the generator runs, and it could leave the files of earlier divisions already written. I use an indexed loop because iterating over a `std::array` in a constant expression needs C++17, whereas the indexed form only needs C++14.

Suppose the `divari5.div` entry loses its last name. Today that compiles and `names[8]` is null; with the assertion, `divisionsAreComplete()` returns false at index 8 and the build stops. If a name in `topfuel.div` is replaced by `""`, today's build accepts that too, while the new condition finds `'\0'` as the first character and also returns false. The null test has to come before the dereference, since reading through a null pointer is not a constant expression and would hide the intended message behind a more obscure one.

The table's contents and order do not change, so a complete table yields the same data as before. `makeNames(root)` is still called from the tool's main program in the same way. The build itself is the test for the good case. For the bad cases, it is enough to remove one name temporarily, then blank one, and confirm that each stops compilation with the assertion's text. An ordinary runtime test cannot cover those, because the program would not exist to run.

@@ -29,7 +29,7 @@
 
 // Division 5 is hopeless amateurs in cheap old cars; the names grow faster and the cars bigger
 // up to the professionals of division 1. The funny-car and top-fuel classes have their own.
-const Division kDivisions[] = {
+constexpr Division kDivisions[] = {
     {"divari5.div",
      {"K.Romu - Lada Garage", "R.Ruoste - Trabant Club", "J.Kituva - Skoda Sport",
       "A.Nahjus - Zastava Racing", "E.Ressu - Wartburg Team", "H.Kömpelö - Yugo Racing",
@@ -59,6 +59,22 @@
       "S.Speedman - Ford Top Fuel", "K.Kaasujalka - Mopar Racing", "M.Myrsky - Chrysler Fuel",
       "D.Dynamite - Pontiac Nitro", "U.Ukkonen - Buick Top Fuel", "G.Gasser - Olds Nitro Team"}},
 };
+
+// Whether every division lists all its rivals. An array given fewer than kRivals names still
+// compiles, with null pointers in the places left over, so the table is checked here.
+constexpr bool divisionsAreComplete() {
+    for (const Division& division : kDivisions) {
+        for (unsigned i = 0; i < division.names.size(); ++i) {
+            const char* name = division.names[i];
+            if (name == nullptr || *name == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(divisionsAreComplete(), "every division needs nine names, none of them empty");
 
 }  // namespace
 
